The scene kit tests leave much of the kit unchecked. Rectangles, texts and titles have no test, and neither do buttons created directly in the world, nor press clips and touch boxes added on their own. Sprite tint, flipping and natural size are unchecked too, as are the square and untinted forms of the missing-art shape. Layer inheritance is checked one level deep, and the sparkle preset is compared on its spread but not on its rate or start colour. Please cover these cases so that a setting dropped by a recipe fails a test. Existing checks should stay.

The kit takes definition structs with defaults, so a recipe has one recurring duty: to carry every field of the struct into the component it builds. When a recipe forgets a field, nothing crashes. The component keeps its own default, and the scene merely looks a little wrong. The present checks catch that for a few fields only, such as the sorting order of 7 and the red channel on the fallback shape, or the width of 2.2 on the bed sprite. I want the tests to read back more of what a definition asks for.

The layer test ends with a root that lands on kLayerDefault. A recipe that looked up the topmost object instead of the direct parent could still satisfy a test in which every child sits right under the HUD. Two grandchildren separate the two rules. One sits under A, which inherits kLayerUI, and must also be on kLayerUI. The other sits under B, which names kLayerDefault outright, and must be on kLayerDefault although the HUD above it is on kLayerUI.

For missing art, the fallback shape is checked at a given size and with the usual corner. The SpriteDef documentation makes three further promises: a size of zero becomes 1 by 1 when the drawing is missing, a corner of 0 gives a square, and the tint does not touch the fallback colour. I ask for all three in one call. The fallback is kButtonColor and the tint is black, so the expected colour differs both from the tint and from the default grey. If the recipe ignored the given fallback or applied the tint, the colour comparison would fail.

Sprites with real art need the opposite view of the same fields. The existing check requests a width of 2.2 and reads 2.2 back, which says nothing about a size of {0, 0}. In the new case I compare worldSize() on the renderer with worldSize() on its asset instead of writing down the bed's dimensions. The drawing can then be redrawn at another size without breaking the test. It also leaves the recipe free to store zero or the resolved size in the renderer, since both give the same world size. The same sprite carries an order of 5, a tint with green at 0.6, and flipX without flipY, so swapped flip flags would show up.

The button test covers touch boxes, including the explicit 3 by 1 box. A button can also be created in the World directly, through a separate overload. There the object has no parent to take a layer from, so I check that parent() is null and that the layer is still kLayerUI. This belongs in the same test, because it is the same recipe reached by another route.

AddClickClips and AddTouchBox also serve objects that are drawn another way, so they deserve a test that does not go through Button. I add the clips first and check that no TouchCollider has appeared, because the clips recipe is meant to add the clips alone. Then I add a box of 2 by 0.5 and compare the whole size. The unequal sides matter: a recipe that used one side for both would pass with a square box, but it fails with this one.

The particle test changes maxParticles to 7 and compares the spread with a fresh Sparkles(). That leaves the rest of the look unchecked, so if AddParticles dropped the rate, the spread comparison would still pass. I add the emission rate and the start colour. I compare both with a fresh preset and avoid literals, as the spread check already does, so tuning the preset does not force a change to the test.

Rectangles and texts are plain copies from definition to component, so one test can hold both. The rectangle uses a size of 3 by 0.4, an order of 2 and a corner radius of 0.2. The text asks for a line height of 0.28 while the definition's default is 0.3, and an order of 16 while the default is 5. A recipe that ignored either value therefore gives a different number from the expected one. The text also carries entry 12, which must come back as unos on a UnosJezika component, since that is what a language loader looks for.

A title has a structure as well as values: the named object carries the text, and a child called "Plocica" is its plate. I check the name, the parent, the text and that the plate has some renderer. I do not pin down how the plate is placed behind the text, because the kit's documentation does not settle whether that is done by sorting order or by depth. A check on it would tie the test to a detail that is free to change.

I considered a single table of definitions run through a generic helper, but the recipes return different component types and the field names differ between definition and component, for example size against characterSize. Direct expectations are easier to read and point at the exact field that went missing. The existing fixture already supplies a world per test, so the new cases need no further support code or includes. The expectations rest on the kit's documented behaviour, so they should hold without any change to the recipes.

@@ -38,6 +38,9 @@
     // The world height is the parent's 2 plus the child's own 1.
     EXPECT_FLOAT_EQ(a.position().y, 3);
     EXPECT_EQ(kit::Root(w(), {"R"}).layer, kLayerDefault);
+    // The layer comes from the direct parent, not from the root above it.
+    EXPECT_EQ(kit::Child(a, {"A1"}).layer, kLayerUI);
+    EXPECT_EQ(kit::Child(b, {"B1"}).layer, kLayerDefault);
 }
 
 TEST_F(Kit, MissingArtBecomesARoundedShapeOfTheFallbackColour) {
@@ -50,6 +53,16 @@
     EXPECT_EQ(rect->sortingOrder, 7);
     EXPECT_FLOAT_EQ(rect->color.r, 1);
 
+    // Missing art has no size of its own, so a size of zero gives 1 by 1. A corner of 0 makes the
+    // shape square, and the tint is for sprites: the shape keeps the fallback colour.
+    auto* square = dynamic_cast<RectRenderer*>(&kit::AddSprite(
+        kit::Root(w(), {"Kvadrat"}),
+        {.art = "art/does/not/exist", .size = {0, 0}, .fallback = kit::kButtonColor, .corner = 0, .tint = Color::Black()}));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->size, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(square->cornerRadius, 0);
+    EXPECT_EQ(square->color, kit::kButtonColor);
+
     // The counterpart with art that exists: the same call must now return a sprite renderer,
     // stretched to the requested size. The cast tells the two apart, since the recipe returns only
     // the base renderer.
@@ -57,6 +70,20 @@
     auto* sprite = dynamic_cast<SpriteRenderer*>(&kit::AddSprite(s, {.art = "art/home/bed", .size = {2.2f, 1.3f}}));
     ASSERT_NE(sprite, nullptr) << "our own art loads";
     EXPECT_FLOAT_EQ(sprite->size.x, 2.2f);
+}
+
+TEST_F(Kit, SpriteTakesTintFlipAndOrderAndCanKeepItsOwnSize) {
+    auto* sprite = dynamic_cast<SpriteRenderer*>(&kit::AddSprite(
+        kit::Root(w(), {"Krevet"}),
+        {.art = "art/home/bed", .size = {0, 0}, .order = 5, .tint = {0.5f, 0.6f, 0.7f, 1}, .flipX = true}));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->sprite, nullptr);
+    // Compared with the asset, so that redrawing the bed does not break the test.
+    EXPECT_FLOAT_EQ(sprite->worldSize().x, sprite->sprite->worldSize().x);
+    EXPECT_EQ(sprite->sortingOrder, 5);
+    EXPECT_FLOAT_EQ(sprite->color.g, 0.6f);
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
 }
 
 // Without a touch box of its own, a button takes its size for it, so 1.2 gives a box 1.2 wide. An
@@ -74,6 +101,19 @@
     EXPECT_NE(b.Get<Renderer>(), nullptr);
     GameObject& wide = kit::Button(hud, {.name = "Sirok", .touchBox = {3, 1}});
     EXPECT_FLOAT_EQ(wide.Get<TouchCollider>()->size.x, 3);
+    // Built straight in the world, a button is a root but still on the interface layer.
+    GameObject& root = kit::Button(w(), {.name = "Nazad"});
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.layer, kLayerUI);
+}
+
+TEST_F(Kit, ClickClipsAndTouchBoxWorkWithoutTheButtonRecipe) {
+    GameObject& o = kit::Root(w(), {"Lopta"});
+    Animation& clips = kit::AddClickClips(o);
+    EXPECT_TRUE(clips.Has("click_Button"));
+    EXPECT_TRUE(clips.Has("click_Button1"));
+    EXPECT_EQ(o.Get<TouchCollider>(), nullptr) << "the clips alone";
+    EXPECT_EQ(kit::AddTouchBox(o, {2, 0.5f}).size, Vec2(2, 0.5f));
 }
 
 // The preset is copied before the change, so the new particle limit reaches this system only. A
@@ -85,6 +125,8 @@
     ParticleSystem& p = kit::AddParticles(o, d);
     EXPECT_EQ(p.maxParticles, 7);
     EXPECT_FLOAT_EQ(p.spreadDegrees, kit::Sparkles().spread);
+    EXPECT_FLOAT_EQ(p.emissionRate, kit::Sparkles().rate);
+    EXPECT_EQ(p.startColor, kit::Sparkles().startColor);
     EXPECT_NE(p.sprite, nullptr);
     // Heat is the preset without a sprite, and the empty pointer must reach the particle system
     // unchanged.
@@ -92,4 +134,31 @@
     EXPECT_EQ(dots.sprite, nullptr) << "no sprite: soft dots";
 }
 
+TEST_F(Kit, RectAndTextTakeWhatTheirDefinitionsSay) {
+    RectRenderer& bar = kit::AddRect(kit::Root(w(), {"Traka"}), {.size = {3, 0.4f}, .order = 2, .cornerRadius = 0.2f});
+    EXPECT_EQ(bar.size, Vec2(3, 0.4f));
+    EXPECT_EQ(bar.sortingOrder, 2);
+    EXPECT_FLOAT_EQ(bar.cornerRadius, 0.2f);
+
+    GameObject& label = kit::Root(w(), {"Natpis"});
+    TextRenderer& text = kit::AddText(label, {.text = "Zdravo", .size = 0.28f, .order = 16, .entry = 12});
+    EXPECT_EQ(text.text, "Zdravo");
+    EXPECT_FLOAT_EQ(text.characterSize, 0.28f);
+    EXPECT_EQ(text.sortingOrder, 16);
+    // The mark is how a language loader knows which entry to write here.
+    ASSERT_NE(label.Get<kit::UnosJezika>(), nullptr);
+    EXPECT_EQ(label.Get<kit::UnosJezika>()->unos, 12);
+}
+
+TEST_F(Kit, TitleCarriesItsTextAndHasAPlateAsChild) {
+    GameObject& hud = kit::Root(w(), {"HUD", {}, kLayerUI});
+    TextRenderer& title = kit::AddTitle(hud, {.name = "NazivSobe", .text = "Kuhinja"});
+    EXPECT_EQ(title.text, "Kuhinja");
+    EXPECT_EQ(title.gameObject().name, "NazivSobe");
+    EXPECT_EQ(title.gameObject().parent(), &hud);
+    GameObject* plate = title.gameObject().FindChild("Plocica");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NE(plate->Get<Renderer>(), nullptr);
+}
+
 }  // namespace
